The page list of a job can hold files that are no web pages. Today, reading a page passes over files whose names start with ".", because settings of the web server would be broken as HTML. A file called web.config, and pictures, PDF files, archives or fonts, are still taken for pages and come out unusable.

Please pass these over as well, as a notice and not as a failure. The message should say which file it was and what it is instead of a web page. Common formats recognisable by their first bytes are enough. The message for names starting with "." must stay as it is.

The first thing readPage does is look at the file name. If it starts with ".", the page is refused with a message and marked as a notice, because a settings file such as ".htaccess" would be broken as HTML. That is the only question it asks about whether the source is a web page at all. The later guard, which calls isConvertedPage, asks whether the page was converted before, and it only runs when options.overwrite() is set.

So the reason given in the comment reaches further than the check does. A file called web.config is also a setting of a web server, but its name starts with "w", so the guard lets it through. A GIF or a ZIP file passes as well, since its content is never questioned. The engine then treats those bytes as page text, and the result is probably neither a page nor a picture. When pages are written over their sources, the user is left with whatever backup the job makes.

I want two checks, because the two groups of files show themselves differently. A web.config is readable XML, so its content does not set it apart from markup, and its name has to decide. Pictures and archives are the other way round: a name can carry any extension, while the format puts a fixed mark at the start of the file. Deciding by extension would be shorter, but it would miss a picture saved under a wrong name and would refuse a real page with an unusual one.

The content check belongs right after the page has been read. At that point encoder_.fileBytes() is available, and the guard for converted pages already relies on it a few lines further on. Opening the file a second time to look at its head would save reading a large picture whole, but it would cost every ordinary page an extra open. I prefer the cost to fall on the rare file that does not belong in the list. The check must not depend on options.overwrite(), because a converted picture in a new file is just as useless as one written over its source.

For the marks I take a small table: PNG, JPEG, both GIF versions, WebP, WAV, PDF, ZIP, GZIP and the two WOFF versions. I leave out formats whose mark is only two ordinary letters, such as "BM" for bitmaps, because a plain text page could start with them. The GZIP mark also has two bytes, but 0x1f is a control character that no ordinary page begins with. The ASCII marks that remain, such as "GIF89a" or "wOFF", could in theory open a text page, but that is improbable enough to accept.

WebP and WAV need a little more care. Both files start with "RIFF", and the four bytes at offset 8 say what the container holds. Testing only offset 8 would be wrong: a page that starts with "<title> WEBP" has exactly those four letters there, because "<title> " is eight characters long. So an entry has a start and an optional content mark, and both must match. The size is compared with 8 before the view is sliced, so a file that consists of just "RIFF" is handled safely and stays a page.

There is one trap in the table itself. As far as I know, a QByteArrayView built from a character array ends at the first zero byte, so a mark containing one would be cut short, and a mark starting with one would be empty and match every file. None of the chosen marks contains a zero byte. That is also why I leave out icon files, whose header begins with zeros.

All these refusals say the same thing: the file is not encrypted, for this reason, and it is something other than a web page. I therefore build the sentence in one helper that takes the source, the reason and the name of what the file is, and marks the error as a notice. The message for names starting with "." has to come out character for character as before, since users know it and tests may compare it. Passing all three strings to a single arg call also means that a "%2" inside a path is not taken for a placeholder.

Take a source "logo.gif" whose bytes begin with "GIF89a". Under the present lines the name does not start with ".", the read succeeds, and without overwriting no further guard in readPage looks at the content. With the change, otherFormatOf returns "ein GIF-Bild", and readPage returns a notice that ends in "sie ist keine Webseite, sondern ein GIF-Bild." A file "index.html" that begins with "<!DOCTYPE html>" matches no entry and goes on exactly as it does now.

The second example is "Web.config". At present startsWith(QLatin1Char('.')) is false for it, so it is read like a page. I compare the name without regard to case, because the systems that use this file usually ignore case too. The message quotes the name as it is spelled in the list: ihr Name ist "Web.config". A file called "web.config.html" is not equal to the name and remains a page. Because the name is tested first, a web.config that is missing or empty now gives this notice too, where it probably stops the run today; names starting with "." already behave that way.

For the callers nothing changes in form. Both the window's run and the parallel run receive an optional PageError from readPage, and a refused page marked as a notice is something they already have to deal with. It is meant to count as skipped and not as failed, which fits here, since nothing went wrong. The comment on readPage in its header names the existing refusals; it stays true, but it could mention the new ones at the next opportunity.

A test should pin down the exact old message for ".htaccess", the notice flag for "web.config" in two spellings, and one refusal for each table entry, with and without overwriting. The opposite cases matter as much: a page starting with "<title> WEBP", a file holding only "RIFF", a "RIFF" file with some other content mark, and a name such as "web.config.html" must all still be accepted. A source path containing "%2" should appear unchanged in the message.

@@ -20,6 +20,32 @@
 
 // The most blank lines a page may ask for at its start or at its end.
 constexpr qint64 kMaxBlankLines = 50'000'000;
+
+// The settings file of a web server whose name does not start with ".".
+const QString kServerSettings = QStringLiteral("web.config");
+
+// How a file of another format starts, and what the user is told it is.
+struct FormatMark {
+    QByteArrayView start;
+    QByteArrayView content; // what stands at kContentAt; empty where the start alone tells
+    const char* name;
+};
+// Files that start with "RIFF" say here what they hold.
+constexpr qsizetype kContentAt = 8;
+// No mark may contain a zero byte: the view of a literal ends there.
+constexpr FormatMark kFormatMarks[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "ein PNG-Bild"},
+    {"\xff\xd8\xff", {}, "ein JPEG-Bild"},
+    {"GIF87a", {}, "ein GIF-Bild"},
+    {"GIF89a", {}, "ein GIF-Bild"},
+    {"RIFF", "WEBP", "ein WebP-Bild"},
+    {"RIFF", "WAVE", "eine WAV-Tondatei"},
+    {"%PDF-", {}, "eine PDF-Datei"},
+    {"PK\x03\x04", {}, "ein ZIP-Archiv"},
+    {"\x1f\x8b", {}, "ein GZIP-Archiv"},
+    {"wOFF", {}, "eine WOFF-Schrift"},
+    {"wOF2", {}, "eine WOFF-Schrift"},
+};
 
 // What every converted page carries: the marker of the script form, or the opening lines of the
 // protection script in the plain form. The search goes a megabyte at a time, with a pump between.
@@ -41,6 +67,26 @@
     return false;
 }
 
+// What the file is when its bytes carry the mark of another format; empty for what may be a page.
+QLatin1String otherFormatOf(QByteArrayView bytes) {
+    for (const FormatMark& mark : kFormatMarks) {
+        if (!bytes.startsWith(mark.start))
+            continue;
+        if (mark.content.isEmpty() ||
+            (bytes.size() > kContentAt && bytes.sliced(kContentAt).startsWith(mark.content)))
+            return QLatin1String(mark.name);
+    }
+    return {};
+}
+
+// The notice for a source that is no web page: why that is known, and what it is instead.
+PageError notAPage(const QString& source, const QString& why, const QString& what) {
+    return PageError::refused(QStringLiteral("Die Datei %1 wird nicht verschlüsselt: %2, sie ist "
+                                             "keine Webseite, sondern %3.")
+                                  .arg(source, why, what))
+        .asNotice();
+}
+
 } // namespace
 
 QString RunFiles::unsweptFolderOf(const QString& path) {
@@ -120,13 +166,14 @@
 }
 
 std::optional<PageError> PageSteps::readPage(Job& job, const OptionSet& options) {
-    // ".htaccess", ".htpasswd": settings of the web server, which would be broken as HTML.
-    if (QFileInfo(job.source).fileName().startsWith(QLatin1Char('.')))
-        return PageError::refused(QStringLiteral("Die Datei %1 wird nicht verschlüsselt: ihr Name "
-                                                 "beginnt mit \".\", sie ist keine Webseite, "
-                                                 "sondern eine Einstellung des Webservers.")
-                                      .arg(job.source))
-            .asNotice();
+    // ".htaccess", ".htpasswd", "web.config": settings of the web server, which would be broken
+    // as HTML.
+    const QString name = QFileInfo(job.source).fileName();
+    const QString settings = QStringLiteral("eine Einstellung des Webservers");
+    if (name.startsWith(QLatin1Char('.')))
+        return notAPage(job.source, QStringLiteral("ihr Name beginnt mit \".\""), settings);
+    if (name.compare(kServerSettings, Qt::CaseInsensitive) == 0)
+        return notAPage(job.source, QStringLiteral("ihr Name ist \"%1\"").arg(name), settings);
     if (auto error = blankLinesFit(startLineCount(options.values()), job.source))
         return error;
     if (job.header.isNull())
@@ -142,6 +189,11 @@
                                   job.source);
     if (job.encoding)
         job.encoding = *read;
+    // A picture, an archive or a font holds no page text and would be broken as HTML.
+    if (const QLatin1String format = otherFormatOf(encoder_.fileBytes()); !format.isEmpty())
+        return notAPage(job.source,
+                        QStringLiteral("ihr Inhalt trägt die Kennung eines anderen Formats"),
+                        QString(format));
     // Converting a converted page again, over itself, would put the converted page into the
     // backup and lose the original.
     if (options.overwrite() && isConvertedPage(encoder_.fileBytes(), host_))
